In the history window, a button pressed just after typing in the search box collides with the search still waiting to run. With "Elimina" that search can run while the confirmation question is open. It then makes another line current, so "Yes" can delete a line the user never chose. The four navigation buttons move in the old lines, and the late search then jumps back to the first line found.

"Elimina" must act on the line shown when it was pressed, with the typed search following the answer, Yes or No. Navigation must move within the lines of the typed text.

The search box does not search at every key. Each key restarts the single-shot timer `m_pausa`, and the search runs when typing pauses, 100 ms later by `kPausaRicercaMs`. Until then the grid and the window's data source still belong to the previous text. The five button handlers ignore that interval, so a press inside it works on lines that are about to be replaced.

The serious case is `onElimina()`. It takes `row` from `rigaCorrente()` and then calls `cancellaRecord()`, which asks a question before it deletes. A message box normally runs its own event loop, and a timer still fires there. If `m_pausa` is active when the button is pressed, `cerca()` can therefore run under the open question, refill the grid and make its first line current. The data source follows the current line, so the record it holds when the user answers is no longer the one the question was asked about.

Take a grid of five lines with row 3 current, and a newly typed text that matches two lines. Today `row` is 3, the question opens, the timer fires, and row 0 of the new result becomes the record in the data source. "Yes" then most likely deletes that record, since a record set removes its current record. After that, `removeLine(row)` is called with 3 on a grid that now has two rows. The wrong line is gone from the archive, and the grid is told to drop a row it does not have.

With the new code, `inAttesa` is true in that example and the timer is stopped before the question opens. Nothing replaces the data source in the meantime, so "Yes" deletes the line of row 3. The handler then calls `cerca()` with the text in the box, and the two matching lines appear. With "No" nothing is deleted and the same search still runs, because the user did type that text and expects its result.

I considered running the waiting search first and then asking, which is the right order for navigation. For a deletion it is wrong: the target would become the first line of a result the user has not seen yet, and the question would follow immediately. The line on screen at the moment of the press is the only one the user can have meant. Ignoring the press while a search waits would be safe, but a button that sometimes does nothing is a poor answer. A flag checked by the timer's handler would need new state in the class, whereas stopping the timer and remembering that it was active needs one local variable.

When a search was waiting, the handler returns right after `cerca()` and skips `removeLine(row)` and the choice of the following line. Those steps repair the old grid, and the search reads the lines from the archive again, so a deleted line cannot come back and `row` has no meaning in the new result. When no search was waiting, the path is the same as today: no current line or a refused deletion returns early, and a successful one goes on to `removeLine(row)`. The test `row >= 0 && cancellaRecord()` keeps the short circuit, so no question is asked without a current line.

The navigation handlers have a milder form of the same fault. With the same five lines and two matches, pressing the button for the last line today goes to row 4 of the old grid, and a moment later the search runs and makes row 0 of the new result current. The press is lost. If `ultimo()` first runs the waiting search, `fetchAll()` and the move apply to the new lines, and the user ends on row 1, the last of the two matches.

For this I use `ricercaInAttesa()`, which already serves Enter in the search box: it runs a waiting search at once and does nothing when none is waiting. Calling it at the top of `primo()`, `precedente()`, `successivo()` and `ultimo()` puts it before any row count is read. The existing check for an empty grid in `precedente()` and `successivo()` then also covers a typed text that finds nothing. The outcome equals that of a user who waited for the pause: "avanti" after a new text lands on the second match, and "indietro" beeps on the first.

A test for the deletion needs a message service whose `show()` processes events for longer than the pause before it answers, because one that answers immediately never lets the timer fire. It should type a text, press "Elimina" at once, and check that the line shown before is the one deleted and that the grid then holds the matches. A second run answering No should find every line still in the archive and the matches in the grid.

For navigation, a test should type a text and press each button before the pause ends. It should check the current row, let the pause elapse, and check that the row has not moved. Deleting and navigating with no search waiting should keep passing as they do now.

@@ -151,14 +151,18 @@
     apriLinea(row);
 }
 
+// The navigation moves in the lines of the text in the box: a search still waiting for the
+// typing to pause runs first. Run later, it would take the current line back to the first one.
 void Storico::primo()
 {
+    ricercaInAttesa();
     if (m_model->rowCount() > 0)
         vaiARiga(0);
 }
 
 void Storico::precedente()
 {
+    ricercaInAttesa();
     if (m_model->rowCount() == 0)
         return;
     const int row = rigaCorrente();
@@ -169,6 +173,7 @@
 
 void Storico::successivo()
 {
+    ricercaInAttesa();
     if (m_model->rowCount() == 0)
         return;
     const int row = rigaCorrente();
@@ -184,6 +189,7 @@
 
 void Storico::ultimo()
 {
+    ricercaInAttesa();
     m_model->fetchAll();
     if (m_model->rowCount() > 0)
         vaiARiga(m_model->rowCount() - 1);
@@ -191,9 +197,24 @@
 
 void Storico::onElimina()
 {
+    // The line to delete is the one shown when the button is pressed. The question runs its own
+    // event loop, where the timer of a text just typed would go off: the search would open
+    // another line under the question, and "Yes" would delete that one. So the search is held
+    // back until the user has answered.
+    const bool inAttesa = m_pausa->isActive();
+    m_pausa->stop();
+
     const int row = rigaCorrente();
-    if (row < 0 || !cancellaRecord())
-        return;
+    const bool eliminata = row >= 0 && cancellaRecord();
+    if (inAttesa) {
+        // Yes or No, the grid now takes the lines of the text in the box. They are read again
+        // from the archive, so a deleted line is not among them and the old row means nothing.
+        cerca(ui->trova->text());
+        return;
+    }
+    if (!eliminata)
+        return;
+
     // The line leaves the grid; the following line (or the new last one) is current.
     m_model->removeLine(row);
     while (row >= m_model->rowCount() && m_model->canFetchMore())
